A time leap can inherit the unfinished stop of the run before it. If a stop ends at once because its fade has no duration, or if a new start arrives before the stop has taken its second picture, that pending capture survives into the new run. The new run then captures a second picture nobody asked for, mixes it into the streaks and shows the scene through them while it should still cover the screen. A start should always begin a clean run, whatever the previous stop left behind. Normal starts and stops should look and time exactly as they do today.

The effect keeps its progress in three booleans and a timer. `captureOnDraw` asks for the picture from the start, `captureAtStop` asks for the picture after the stop, and `captured` says that this second picture is in surfaces 2 and 3. `stopTimer` holds the second capture back for a short while. `effTimeLeapStop` raises `captureAtStop`, and the only code in a running effect that lowers it again is the branch of `effTimeLeapDraw` that actually takes the picture.

That branch needs draws to happen after the stop. The header says that a tween takes its target at once when the duration is not above 0, and that a draw does nothing while the effect is idle. A stop with `fadeFrames` 0 therefore puts the level at 0 immediately, the effect is idle, and no later draw reaches the capture. `captureAtStop` stays true and `stopTimer` stays at 1.

`effTimeLeapStart` sets `captureOnDraw` and clears `captured`, but it does not touch `captureAtStop`. The leftover request therefore fires in the next run. The same happens without a zero fade when a start arrives between an accepted stop and its capture, because the request is still pending then as well.

Take a stop with `fadeFrames` 0, then a start with the default fade-in of 10 frames, drawn with a step of 1. The first draw takes the start picture and also counts `stopTimer` from 1 down to 0. The level is then 0.1, `captured` is still false, and the final alpha is 1. On the second draw the timer is at 0, so the scene is copied into surfaces 2 and 3 and `captured` becomes true. The level is 0.2 by then and is now used as the final alpha, so the effect drops from covering the screen to one fifth opacity in the middle of its fade-in.

The streaks change too. With 6 iterations a draw should run 12 sampling passes, but once `captured` is true it runs 30, and the additional ones feed the unwanted second picture into surface 0. `effTimeLeapIsCaptured` also reports true in a run that has not been stopped.

The smallest cure is to clear `captureAtStop` in the start function. I don't want to stop there, because the cause is that `captureAtStop` and `captured` are two flags for one question: how far the run has come with its second picture. They allow four combinations, of which only three mean anything, and each entry point has to remember to set both. That is exactly what the start function fails to do.

I therefore replace the two flags with one stage. In `kStreaking` only the first pair of surfaces is in use and the final alpha is 1. In `kStopDelay` a stop has been accepted and its picture is still due, while the drawing looks as before. In `kDissolving` the second picture is in surfaces 2 and 3 and the level is the final alpha. The start function assigns `kStreaking`, which discards a pending capture and a finished one in the same assignment.

`captureOnDraw` stays a separate flag. A restart during a fade-out can be followed by another stop before any draw has run, and then the start picture and the delayed second picture are both outstanding. One draw has to take the first and count down the timer for the second. Folding the start picture into the stage would lose one of the two requests or need a combined stage for both.

Three parts of the draw depend on this progress: the captures, the streak passes and the final alpha. I move the first two into `takePictures` and `drawStreaks`, so the draw reads as capture, step the tweens, streak, final pass. The two capture sequences differ only in which pair of surfaces they fill, so `capturePair` serves both. The order of work within a draw must not change: the captures come before the tweens step, and the streak passes come after.

The timing of a normal stop has to survive. Today the capture happens on a draw that finds the timer at or below 0, and any other draw in that state subtracts the step and clamps at 0. `takePictures` does the same: while the timer is above 0 it counts down and returns, otherwise it captures and moves to `kDissolving`. With a step of 1 the second draw after the stop still captures, and with a step of 0.5 it is still the third. With a 60-frame fade the first faded alpha remains 58 / 60.

With the stage in place, the earlier example comes out clean. After the stop with `fadeFrames` 0 the stage is `kStopDelay` and the effect is idle. The start puts it back to `kStreaking`. On the first and second draws `takePictures` leaves before it looks at the timer, so the level goes to 0.1 and 0.2 while the final alpha stays 1, and each draw runs 12 passes. The old value of `stopTimer` does no harm, since only `kStopDelay` reads it and the next stop writes it again.

A missing source picture keeps its present treatment. The request is used up even when there is nothing to copy, so a later draw does not make up for it, and a stop without a source still moves on to the dissolve. `effTimeLeapIsCaptured` becomes a comparison with `kDissolving`. It still reports true after a completed fade-out until the next start, because nothing resets the stage when the level arrives at 0.

No signature changes. The scene commands call `effTimeLeapStop` with their own parameters when the effect is busy, so a very short or zero fade is probably reachable from event data, though I would still check which durations occur there. The comment at the top of the file speaks of capture flags being set by start and stop, which no longer fits, so I reword it.

A test should stop a running effect with `fadeFrames` 0, start it again, draw several times with a step of 1 and expect `effTimeLeapIsCaptured` to be false after each draw while the level climbs by 0.1. A second case should stop with a fade of 60, draw once, start again and expect the same absence of a capture. Both should end with an ordinary stop and check that the capture arrives on the second draw after it, which shows that the discarded request does not disturb the next real one.

@@ -1,6 +1,6 @@
 /*
  * Runs a screen transition on one global state, gEffect: a captured picture is resampled between
- * off-screen surfaces and laid over the target. Start and stop set targets, capture flags and a
+ * off-screen surfaces and laid over the target. Start and stop set targets, the captures due and a
  * timer and play a cue; the draw call does the captures, steps the tweens and runs the passes, so
  * nothing moves without it. Surfaces 0 and 1 carry the picture from the start, 2 and 3 the one
  * taken after the stop, which is blended into surface 0. Init makes the surfaces and the geometry
@@ -71,11 +71,15 @@
   TimeLeapParams params{};
   TimeLeapStopParams stop{};
   bool captureOnDraw = false;
-  bool captureAtStop = false;
+  // How far a run has come with the picture taken after its stop. A start goes back to kStreaking
+  // from any stage, so a stop that never took its picture leaves nothing to the next run.
+  enum Stage : int32_t {
+    kStreaking,   // surfaces 0 and 1 alone; the alpha of the final pass is 1
+    kStopDelay,   // stopped, drawn as before; the picture is taken once stopTimer has run out
+    kDissolving,  // surfaces 2 and 3 hold the picture; the level is the alpha of the final pass
+  };
+  Stage stage = kStreaking;
   float stopTimer = 0.0f;
-  // Set once the picture after the stop is in surfaces 2 and 3. From then on the level is the
-  // alpha of the final pass; before that the alpha is 1.
-  bool captured = false;
   TimeLeapTween level;
   TimeLeapTween maskScale;
   bool built = false;
@@ -253,6 +257,56 @@
   samplingPass(kSampling, gEffect.surfaces[from].GetTexture(0), shape);
 }
 
+// Takes the scene into two surfaces: upside down into `first`, upright into the one after it.
+void capturePair(const GpuTexture* picture, int32_t first) {
+  copyPass(picture, gEffect.surfaces[first]);
+  copyPass(gEffect.surfaces[first].GetTexture(0), gEffect.surfaces[first + 1]);
+}
+
+// Takes the pictures that are due on this draw. A request is used up even when there is no source
+// picture, so a later draw does not make up for a missing one.
+void takePictures(const GpuTexture* picture, float frames) {
+  if (gEffect.captureOnDraw) {
+    for (CSurface& surface : gEffect.surfaces) surface.Bind(0, true, 3);
+    capturePair(picture, 0);
+    gEffect.captureOnDraw = false;
+  }
+  if (gEffect.stage != TimeLeap::kStopDelay) return;
+  if (gEffect.stopTimer > 0.0f) {
+    gEffect.stopTimer = std::max(gEffect.stopTimer - frames, 0.0f);
+    return;
+  }
+  capturePair(picture, 2);
+  gEffect.stage = TimeLeap::kDissolving;
+}
+
+// Runs the pass blocks of one draw; each block ends in surface 0, which the final pass reads. The
+// copies turn the picture over: surfaces 0 and 2 hold it upside down, 1 and 3 upright. Every pass
+// between them keeps the picture's way up, so the streaks of both pairs add up in place.
+void drawStreaks() {
+  const float length = gEffect.params.streakLength, weight = gEffect.params.blendWeight;
+  // The share of the source that one pass reads. With length 32 the pair scales are 1 - 32 / 960 =
+  // 0.9667 and 1 - 18 / 544 = 0.9669; the slow ones use a tenth of the length and give about
+  // 0.9967.
+  const float pairU = 1.0f - length / 960.0f, pairV = 1.0f - length * 0.5625f / 544.0f;
+  const float slowU = 1.0f - length * 0.1f / 960.0f, slowV = 1.0f - length * 0.1f * 0.5625f / 544.0f;
+  const bool dissolving = gEffect.stage == TimeLeap::kDissolving;
+  // The passes blend a slightly enlarged picture over the old one, and the repetition draws the
+  // streaks. 6 iterations make 12 passes, or 30 while dissolving.
+  for (int32_t i = 0; i < gEffect.params.iterations; ++i) {
+    if (dissolving) {
+      sampleInto(2, 3, PassShape{slowU, slowV, weight, 1.0f, true, true});
+      sampleInto(3, 2, PassShape{slowU, slowV, weight, 1.0f, true, false});
+      // Feeds the second picture into the first pair, so surface 0 turns to it gradually. The
+      // default weight gives 0.1 - 0.05 = 0.05; a blendWeight below 0.05 would make this alpha
+      // negative. Both surfaces are upside down, hence no flip.
+      sampleInto(2, 0, PassShape{pairU, pairV, weight - 0.05f, 0.5f, false, true});
+    }
+    sampleInto(0, 1, PassShape{pairU, pairV, weight, 0.5f, true, true});
+    sampleInto(1, 0, PassShape{pairU, pairV, weight, 0.5f, true, false});
+  }
+}
+
 }  // namespace
 
 // Tween -------------------------------------------------------------------------------------------------------
@@ -329,7 +383,8 @@
   gEffect.stop = TimeLeapStopParams{60.0f, 0.0f, 0.0f};
   gEffect.level.Reset(0.0f);
   gEffect.maskScale.Reset(1.0f);
-  gEffect.captureOnDraw = gEffect.captureAtStop = gEffect.captured = false;
+  gEffect.captureOnDraw = false;
+  gEffect.stage = TimeLeap::kStreaking;
   gEffect.stopTimer = 0.0f;
   return true;
 }
@@ -373,7 +428,9 @@
   gEffect.maskScale.current = 1.0f;
   gEffect.maskScale.SetTarget(-10.0f, 300.0f);
   gEffect.captureOnDraw = true;
-  gEffect.captured = false;
+  // Also drops a second capture that the last stop asked for and never got, because its fade ended
+  // at once or this start came first.
+  gEffect.stage = TimeLeap::kStreaking;
   play(kStartCue);
   return true;
 }
@@ -392,7 +449,7 @@
   // Holds the second capture back. With a frame step of 1 the first draw counts this down to 0 and
   // the second captures; with a step of 0.5 it is the third.
   gEffect.stopTimer = 1.0f;
-  gEffect.captureAtStop = true;
+  gEffect.stage = TimeLeap::kStopDelay;
   play(kStopCue);
   return true;
 }
@@ -408,54 +465,11 @@
   LibWinContext* context = grGetContext();
   grFullScreenPassState(context);
   const GpuTexture* picture = source != nullptr ? source->GetTexture(0) : nullptr;
-  CSurface* s = gEffect.surfaces;
-
-  // The flag is cleared even when there is no source picture, so a later draw does not make up for
-  // a missing one.
-  if (gEffect.captureOnDraw) {
-    for (CSurface& surface : gEffect.surfaces) {
-      surface.Bind(0, true, 3);
-    }
-    copyPass(picture, s[0]);
-    copyPass(s[0].GetTexture(0), s[1]);
-    gEffect.captureOnDraw = false;
-  }
-  if (gEffect.captureAtStop) {
-    if (gEffect.stopTimer <= 0.0f) {
-      copyPass(picture, s[2]);
-      copyPass(s[2].GetTexture(0), s[3]);
-      gEffect.captureAtStop = false;
-      gEffect.captured = true;
-    }
-    gEffect.stopTimer = std::max(gEffect.stopTimer - frames, 0.0f);
-  }
-
+
+  takePictures(picture, frames);
   gEffect.level.Step(frames);
   gEffect.maskScale.Step(frames);
-
-  // The copies turn the picture over: surfaces 0 and 2 hold it upside down, 1 and 3 upright. Every
-  // pass between them keeps the picture's way up, so the streaks of both pairs add up in place.
-  const float length = gEffect.params.streakLength, weight = gEffect.params.blendWeight;
-  // The share of the source that one pass reads. With length 32 the pair scales are 1 - 32 / 960 =
-  // 0.9667 and 1 - 18 / 544 = 0.9669; the slow ones use a tenth of the length and give about
-  // 0.9967.
-  const float pairU = 1.0f - length / 960.0f, pairV = 1.0f - length * 0.5625f / 544.0f;
-  const float slowU = 1.0f - length * 0.1f / 960.0f, slowV = 1.0f - length * 0.1f * 0.5625f / 544.0f;
-  // Each block ends in surface 0, which the final pass reads. The passes blend a slightly enlarged
-  // picture over the old one, and the repetition draws the streaks. 6 iterations make 12 passes,
-  // or 30 once the second picture is captured.
-  for (int32_t i = 0; i < gEffect.params.iterations; ++i) {
-    if (gEffect.captured) {
-      sampleInto(2, 3, PassShape{slowU, slowV, weight, 1.0f, true, true});
-      sampleInto(3, 2, PassShape{slowU, slowV, weight, 1.0f, true, false});
-      // Feeds the second picture into the first pair, so surface 0 turns to it gradually. The
-      // default weight gives 0.1 - 0.05 = 0.05; a blendWeight below 0.05 would make this alpha
-      // negative. Both surfaces are upside down, hence no flip.
-      sampleInto(2, 0, PassShape{pairU, pairV, weight - 0.05f, 0.5f, false, true});
-    }
-    sampleInto(0, 1, PassShape{pairU, pairV, weight, 0.5f, true, true});
-    sampleInto(1, 0, PassShape{pairU, pairV, weight, 0.5f, true, false});
-  }
+  drawStreaks();
 
   if (target != nullptr) {
     target->Bind(0, false, 0);
@@ -468,8 +482,8 @@
   // The streaks cover the scene fully until the second capture, then fade with the level, which
   // has been falling since the stop. With 60 frames and a step of 1 the first faded alpha is 58 /
   // 60.
-  const float alpha = gEffect.captured ? gEffect.level.current : 1.0f;
-  samplingPass(kFinal, s[0].GetTexture(0), PassShape{1.0f, 1.0f, alpha, 0.5f, true, true});
+  const float alpha = gEffect.stage == TimeLeap::kDissolving ? gEffect.level.current : 1.0f;
+  samplingPass(kFinal, gEffect.surfaces[0].GetTexture(0), PassShape{1.0f, 1.0f, alpha, 0.5f, true, true});
   libWinResetState(context);
   // Viewport and clip go back to the whole screen, so later drawing does not inherit the fixed 960
   // x 544 of this pass.
@@ -485,6 +499,6 @@
 
 float effTimeLeapGetMaskScale() { return gEffect.maskScale.current; }
 
-bool effTimeLeapIsCaptured() { return gEffect.captured; }
+bool effTimeLeapIsCaptured() { return gEffect.stage == TimeLeap::kDissolving; }
 
 CSurface* effTimeLeapGetSurface(int32_t n) { return n >= 0 && n < kSurfaceCount ? &gEffect.surfaces[n] : nullptr; }
